When a check in the telemetry datagram tests fails, the message is hard to use. A field comparison names only a byte offset such as 48, so the reader has to look up the field and cannot see the bytes that were written. The check that the rest of a Forza packet is zero stops at the first stray byte and ends the whole test, so other stray bytes and the remaining packet sizes stay unknown. Failures should name the field, show its raw bytes, and report all stray bytes for every size. What is checked must stay as strict.

The two tests compare fields of a datagram by offset, through u32At, floatAt or direct indexing. When such a comparison fails, googletest prints the expression text and the two values, so the reader gets something like floatAt(d, 48) against c.throttle. The expected side gives a hint there, but for u32At(d, 4) against 2500u nothing says that the field is the timestamp. The decoded value also hides how the bytes were laid out, which is often the real question when a binary encoder goes wrong.

The zero check on the Forza packet has a different problem. It is a loop from byte 20 to the end with ASSERT_EQ on each byte, and the only extra text is the byte index. ASSERT_EQ returns from the test function at the first failure. One stray byte therefore hides all later stray bytes in that packet, and it also keeps the remaining cases of the surrounding loop from running. Whether the fault affects one packet size or all of them is exactly what a maintainer would want to know.

For the fields I want a small helper, fieldAt, that builds the text for a failure: the name, the offset and the raw bytes in hex. Streaming it into the existing EXPECT_EQ calls leaves every comparison as it is. I considered a helper that does the comparison itself, but then googletest would report a line inside the helper, and the expressions in the message would be the helper's parameters. Streaming keeps the location and the original expressions. The streamed part is evaluated only on failure, so passing runs do not build these strings.

Take a throttle of 0.5f, whose little-endian bytes are 00 00 00 3f. If the encoder wrote them in the opposite order, floatAt would return about 8.8e-44, and today the message shows only that odd number against 0.5. With fieldAt it also says "throttle at byte 48, bytes 3f 00 00 00", and the swapped order is plain at once.

For the zero tail I want one comparison per packet instead of one per byte. nonZeroFrom collects each non-zero byte as offset and hex value, and the test expects that string to be empty. Suppose the float 25.0f lands by mistake at byte 40, where it is stored as 00 00 c8 41. The present loop stops at byte 42, reports the value 200 and leaves the test. The new check reports " 42:c8 43:41", which shows both non-zero bytes of the misplaced value, and then the next case still runs.

That check can be an EXPECT_EQ, because it yields at most one failure per packet and nothing after it depends on it. Changing only the macro inside the old loop would not do, since a badly filled packet could then print hundreds of separate failures. The strictness is the same: the string is empty exactly when every byte from 20 to the end is zero. The size checks stay ASSERT_EQ, because the field reads index the vector without a bounds check, and so does fieldAt.

Two details need care. The gear is a single byte at offset 10, so fieldAt takes a byte count that defaults to four, and the gear check passes 1; otherwise the message would show neighbouring bytes as if they belonged to the gear. The shift light depends on the engine speed, so its message also gives the rpm of the case, because the value 0 or 1 alone does not say which side of the threshold was tested. For the Forza names I use the member names of ForzaFields, so that a reader can search for them.

The hex output needs the sstream and iomanip headers, and the comment at the top of the file should mention that helpers now also describe failures. No new case is needed, since the encoder's behaviour and the expected values do not change. The existing cases still pin down the offsets, the values and the zero tail, and they should pass exactly as before. Only the text of a failure, and how much of the Forza test runs after a stray byte, are different.

@@ -2,7 +2,7 @@
  * Checks the bytes datagramFor writes for one engine sample in each format: OutGauge's 96 bytes
  * with time, car name, gear, rpm, shift light and throttle, and Forza in the chosen size with race
  * flag, time, top, idle and current rpm followed only by zeros. The helpers read little-endian
- * fields at byte offsets.
+ * fields at byte offsets, and describe fields and stray bytes for the failure messages.
  */
 #include "telemetryDatagram.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +26,25 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Names a field for a failure message and shows its bytes in hex, in the order they are sent.
+std::string fieldAt(const Datagram& d, std::size_t at, const char* name, std::size_t count = 4) {
+    std::ostringstream out;
+    out << name << " at byte " << at << ", bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < at + count; ++i) out << ' ' << std::setw(2) << unsigned(d[i]);
+    return out.str();
+}
+
+// Lists each non-zero byte from `from` to the end as " offset:hex"; empty when all are zero.
+std::string nonZeroFrom(const Datagram& d, std::size_t from) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t i = from; i < d.size(); ++i) {
+        if (d[i] == 0) continue;
+        out << ' ' << std::dec << i << ':' << std::hex << std::setw(2) << unsigned(d[i]);
+    }
+    return out.str();
 }
 
 // Gear and speed stay fixed, so only rpm and throttle differ between cases.
@@ -66,15 +87,17 @@
         // 1.25 s is written as 1250 ms.
         const Datagram d = datagramFor(pulling(c.rpm, c.throttle), 1.25, settings);
         ASSERT_EQ(d.size(), 96u);
-        EXPECT_EQ(u32At(d, 0), 1250u);
+        EXPECT_EQ(u32At(d, 0), 1250u) << fieldAt(d, 0, "time");
         // The name takes the four bytes from offset 4, padded with zeros, with no terminator when
         // it has four characters.
-        EXPECT_EQ(std::string(d.begin() + 4, d.begin() + 8), std::string(c.carBytes, 4));
+        EXPECT_EQ(std::string(d.begin() + 4, d.begin() + 8), std::string(c.carBytes, 4))
+            << fieldAt(d, 4, "car name");
         // The sample's gear 3 is written as 4 at byte 10.
-        EXPECT_EQ(d[10], 4);  // third gear
-        EXPECT_EQ(floatAt(d, 16), c.rpm);
-        EXPECT_EQ(u32At(d, 44), c.showLights);
-        EXPECT_EQ(floatAt(d, 48), c.throttle);
+        EXPECT_EQ(d[10], 4) << fieldAt(d, 10, "gear", 1);  // third gear
+        EXPECT_EQ(floatAt(d, 16), c.rpm) << fieldAt(d, 16, "rpm");
+        EXPECT_EQ(u32At(d, 44), c.showLights)
+            << fieldAt(d, 44, "ShowLights") << " at " << c.rpm << " rpm";
+        EXPECT_EQ(floatAt(d, 48), c.throttle) << fieldAt(d, 48, "throttle");
     }
 }
 
@@ -105,11 +128,11 @@
         // 8, and every byte from 20 to the end is zero, whatever the size.
         const Datagram d = datagramFor(pulling(7450.0f, 1.0f), 2.5, settings);
         ASSERT_EQ(d.size(), c.size);
-        EXPECT_EQ(u32At(d, 0), c.raceOn ? 1u : 0u);
-        EXPECT_EQ(u32At(d, 4), 2500u);
-        EXPECT_EQ(floatAt(d, 8), c.topRpm.value_or(0.0f));
-        EXPECT_EQ(floatAt(d, 12), c.idleRpm);
-        EXPECT_EQ(floatAt(d, 16), 7450.0f);
-        for (std::size_t i = 20; i < d.size(); ++i) ASSERT_EQ(d[i], 0) << "byte " << i;
+        EXPECT_EQ(u32At(d, 0), c.raceOn ? 1u : 0u) << fieldAt(d, 0, "isRaceOn");
+        EXPECT_EQ(u32At(d, 4), 2500u) << fieldAt(d, 4, "timestampMs");
+        EXPECT_EQ(floatAt(d, 8), c.topRpm.value_or(0.0f)) << fieldAt(d, 8, "engineMaxRpm");
+        EXPECT_EQ(floatAt(d, 12), c.idleRpm) << fieldAt(d, 12, "engineIdleRpm");
+        EXPECT_EQ(floatAt(d, 16), 7450.0f) << fieldAt(d, 16, "currentEngineRpm");
+        EXPECT_EQ(nonZeroFrom(d, 20), "") << "stray bytes after currentEngineRpm, as offset:hex";
     }
 }
